The comment over RealFiguresStillRead promises that a record with no figure after "lr" keeps the header's 0 m, but the test only tries 13829 ft. It also leaves out the aerodrome lists, which convert feet to metres with their own factor. Please cover the missing figure, and check the lists' metres for a real one. Otherwise, a stricter refusal of absurd figures could break either case unnoticed. Existing checks must stay.

RealFiguresStillRead guards the other side of the refusal: a figure in range must still be read. Its comment makes two claims, that 13829 ft is 4215 m and that a record without an "lr" figure keeps the header's 0 m. The body replaces "lr13002335638" with "lr13829" and checks the header and PlusLonguePiste, so it covers the first claim alone. The second is the one a range check could easily break, because code that refuses unusable figures may start treating an empty one the same way.

The difference shows in the header. A refused figure leaves longestRunway without a value, as the first test expects for 13002335638. An "lr" tag with nothing after it should instead give a LongestRunway whose lengthM is 0. HeaderFields.h says that the optional is empty without "lr", so the tag must stay in the text and only its digits must go. Removing the tag too would exercise a different rule.

The lists are the second gap. listRunwayMetres is documented as the feet times 0.31, whole part, while the header and PlusLonguePiste use 0.3048. For 13829 ft the present test expects 4215 from both of those and asks the lists nothing. The product with 0.31 is 4286.99, so the lists should give 4286. That value also shows that the whole part is taken, since rounding would give 4287. It is far enough from a whole number that floating-point error cannot change the result. I state the factor in the comment, because two different metre values for one runway would otherwise look like a mistake.

Another case needs the same two preparations: the fixture with another figure, and a display computed at a fixed date. Copying them again would repeat the literal tag, its length of 13 and the date. I prefer two small helpers in the anonymous namespace, one that takes the figure and returns the parsed index, and one that computes the display of the index's first record. The first test can use the display helper as well, since it already takes its record from index.records().front(). A table-driven test would suit several figures with the same expectations. Here, however, the empty figure has no documented PlusLonguePiste result, so a shared row would have to assert something I can only guess.

The index helper parses a local string that is destroyed on return. This is safe because AerodromeIndex keeps its text in a TextFile, whose copies share their content, and TextFile::ofBytes copies bytes that it does not decode. If the fixture ever loses the "lr13002335638" text, find returns npos and replace throws, so the test fails instead of silently checking an unmodified record.

With the figure "13829", the expectations for the header and the lookup remain 4215, and the lists are now held to 4286. With an empty figure, the text holds a bare "lr", the header must have a value with lengthM 0, and the lists must count 0. I keep the size assertion before each access to the first record, so that a parsing failure stops the test before front() is called on an empty vector. The missing figure gets its own test, so a failure names that case directly.

@@ -16,15 +16,27 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(ORBELINS_FIXTURE_DIR) / "aerodromeinfo" / "lr-overflow.txt";
 
+// The fixture's index with `figure` after "lr" in place of the 13 billion feet.
+AerodromeIndex indexWithFigure(const std::string& figure) {
+    std::string text = *readFileBytes(kFixture);
+    text.replace(text.find("lr13002335638"), 13, "lr" + figure);
+    return AerodromeIndex::parse(text);
+}
+
+// The display of the index's first record, on a fixed day.
+AerodromeDisplay displayOfFirst(const AerodromeIndex& index) {
+    DisplayInputs inputs;
+    inputs.now = makeLocalDateTime(2026, 7, 15, 12, 0);
+    return computeDisplay(index.recordText(index.records().front()), NavaidIndex{}, inputs);
+}
+
 TEST(OutOfRangeNumbers, ARunwayOfThirteenBillionFeetIsRefused) {
     const AerodromeIndex index = AerodromeIndex::load(kFixture);
     ASSERT_EQ(index.size(), 1u);
     const AerodromeRecord& record = index.records().front();
     EXPECT_EQ(record.longestRunwayFt, "13002335638");
 
-    DisplayInputs inputs;
-    inputs.now = makeLocalDateTime(2026, 7, 15, 12, 0);
-    const AerodromeDisplay display = computeDisplay(index.recordText(record), NavaidIndex{}, inputs);
+    const AerodromeDisplay display = displayOfFirst(index);
     EXPECT_FALSE(display.header.longestRunway.has_value());
     EXPECT_EQ(display.header.icao, "LFPG"); // the rest of the record is read as usual
     EXPECT_FALSE(display.runwayLabels.empty());
@@ -37,19 +49,26 @@
     EXPECT_FALSE(canvas.items(DrawnItem::Kind::Text).empty());
 }
 
-// What lies in range still reads as before: 13829 ft is 4215 m, and a record without "lr" figure
-// keeps the header's 0 m.
+// What lies in range still reads as before: 13829 ft is 4215 m in the header and the lookup, and
+// 4286 m in the lists, which count 0.31 m to the foot.
 TEST(OutOfRangeNumbers, RealFiguresStillRead) {
-    std::string text = *readFileBytes(kFixture);
-    text.replace(text.find("lr13002335638"), 13, "lr13829");
-    const AerodromeIndex index = AerodromeIndex::parse(text);
+    const AerodromeIndex index = indexWithFigure("13829");
     ASSERT_EQ(index.size(), 1u);
-    DisplayInputs inputs;
-    inputs.now = makeLocalDateTime(2026, 7, 15, 12, 0);
-    const AerodromeDisplay display = computeDisplay(index.recordText(index.records().front()), NavaidIndex{}, inputs);
+    const AerodromeDisplay display = displayOfFirst(index);
     ASSERT_TRUE(display.header.longestRunway.has_value());
     EXPECT_EQ(display.header.longestRunway->lengthM, 4215);
     EXPECT_EQ(PlusLonguePiste(index, "LFPG"), 4215);
+    EXPECT_EQ(listRunwayMetres(index.records().front()), 4286);
+}
+
+// An "lr" without a figure is not a figure out of range: the header keeps its 0 m.
+TEST(OutOfRangeNumbers, AMissingFigureKeepsZeroMetres) {
+    const AerodromeIndex index = indexWithFigure("");
+    ASSERT_EQ(index.size(), 1u);
+    const AerodromeDisplay display = displayOfFirst(index);
+    ASSERT_TRUE(display.header.longestRunway.has_value());
+    EXPECT_EQ(display.header.longestRunway->lengthM, 0);
+    EXPECT_EQ(listRunwayMetres(index.records().front()), 0);
 }
 
 } // namespace
